Worker threads run without a thread name of their own, so in a debugger or a per-thread process listing one plug-in's worker cannot be told from another's. Each worker thread should carry its worker's name, shortened where the system limits the length, so busy or stuck workers can be identified.

The function run calls the descriptor's start function as its first action and never tells the operating system which worker the thread belongs to. On Linux a new thread inherits the name of the thread that creates it, so workers started from the main thread probably all appear under the name of the host process. Plug-ins already put a name in the worker descriptor, and the host copies it. The information is therefore at hand, but only inside the process.

I set the name from inside run, on the worker's own thread, before start is called. Doing it from the creating thread through the native handle would also work, but the name could then arrive after start has begun. With the call placed first, the name is already in place if start hangs, and threads that start itself creates inherit it. The worker's name should not change once the worker exists, so I read it without taking the mutex.

The main trap is length. pthread_setname_np accepts at most 15 bytes plus the terminating NUL, and it rejects a longer name instead of shortening it. I therefore cut the copy myself and step back over UTF-8 continuation bytes, so that a multi-byte character is not split. A worker named "sampler" has no name set by run today and becomes "sampler". "temperature-sampler" becomes "temperature-sam". If a two-byte character occupies the 15th and 16th bytes, the result is 14 bytes long. Two workers whose names share their first 15 bytes still look alike, which I accept because the limit belongs to the system. The return value is ignored, since a missing label is no reason to refuse to run a worker.

A test can read the name with pthread_getname_np inside a start or work function and compare it for a short name, a name of exactly 15 bytes, a longer one, and one with a multi-byte character across the limit. It should also check that w->name keeps its full text, because only a local copy is shortened.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <pthread.h>
 #include <set>
 #include <string>
 #include <thread>
@@ -91,8 +92,27 @@
         runtimeWakeup(w->callback);
 }
 
+// Longest thread name in bytes, without the terminating NUL; pthread_setname_np refuses a longer
+// one instead of shortening it.
+const size_t threadNameMax = 15;
+
+// Gives the calling thread the worker's name, as shown by debuggers and process listings.
+void nameThread(const gwWorker *w)
+{
+    std::string name = w->name;
+    if (name.size() > threadNameMax) {
+        size_t cut = threadNameMax;
+        // Step back over UTF-8 continuation bytes so that no character is split.
+        while (cut > 0 && (name[cut] & 0xC0) == 0x80)
+            cut--;
+        name.resize(cut);
+    }
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
 void run(gwWorker *w)
 {
+    nameThread(w); /* before start: threads created there inherit the name */
     int rc = w->desc.start ? w->desc.start(w->userData) : 0;
     {
         std::lock_guard<std::mutex> lock(w->mutex);
